The page fill benchmark ends with a table that marks a fill as over its bound, but the process exits with status 0 whatever the table says. A script or build job therefore has to parse the printed text to notice a slow page. Please add an `--enforce_bounds` option. With it, the run should exit with status 2 when a measured fill is over its bound, when a fill could not run, or when no fill was measured at all, and it should print the reasons on the error output. Without the option, output and exit status stay as they are.

The run already has everything it needs to give a verdict. `CRatioReporter` keeps the least figure of the repetitions for each case, and `Finalize` compares it with a bound, ending for the print data with "within 0.5 s" or "OVER 0.5 s". That verdict only exists as text, though. `main` releases the three services and then returns 0 unconditionally, so a run in which a page misses its bound looks the same to a calling script as a good one.

A second gap sits in `ReportRuns`. A run with `error_occurred` set is passed to the console report and then skipped by the `continue`, so the reporter keeps no trace of it. If I only compared the stored figures with their bounds, a fill that could not start would have no figure and would therefore count as fine. A gate that passes because the bank could not be built is worse than no gate, so the reporter has to remember those fills as well.

I want this to be optional. Timings depend on the machine, and somebody who runs the benchmark on a busy laptop to look at the ratios should not suddenly get a failing status. With `--enforce_bounds` the caller states that the machine is fit for judging. Without it, `main` still returns 0 after a completed run and prints nothing extra.

The option needs care in parsing, because `main` hands its arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds something left over. An option of our own would end the run right there. So `TakeOption` removes it from `argv` before the library sees the arguments, using `std::remove_if`, which also copes with the option being given twice. It lowers `argc` to match and restores the null pointer at the end of the array. An environment variable would avoid the parsing, but it would be harder to discover and would not show up in the command line of a build log.

The check itself goes into a new member, `CheckBounds`, instead of into the table code in `Finalize`. The table puts ours and the floor side by side and, for the print data, prints its row only if both figures are there. Someone who filters the run down to the `BM_Fill/` cases gets no such row, yet the bound concerns our fill alone and can still be judged. `CheckBounds` therefore walks `m_ours` directly and does not look at the floor. It compares the real time, as the table does for its bound, because that is what the user of the page waits for.

Take a run in which the least real time of `BM_Fill/books` is 23.4 ms. Today the process exits with 0. With the option, `BoundOf` gives `kBoundMs`, the 20 ms bound, the error output says "BM_Fill/books: 23.400 ms is over the bound of 20 ms", and the status is 2. A time of exactly 20 ms still passes, since the comparison is `<=`, the same as in the table. The same 23.4 ms for `print_data_300` passes easily, because that case is held to `kPrintDataBoundMs`, which is half a second.

Now take a run in which `BM_Fill/chapters` is skipped with an error. Today the `continue` drops it and the status is 0. With the option, its name is in `m_skipped`, the error output says "BM_Fill/chapters: could not be measured", and the status is 2. I use a `std::set` so that several repetitions of the same failing case produce one line. A floor case that fails is not recorded, because it says nothing about whether a page is within its bound.

The remaining case is a run without any fill figure, for instance because the filter matches only floor cases or because only aggregates are reported, which the `run_type` test leaves out. Nothing has been judged then, so I treat it as a failure with its own message. A mistyped filter in a build job would otherwise pass forever. A filter that selects some of the fills is fine, and only the selected ones are judged.

I choose status 2 because 1 already means unrecognised arguments, and a script may want to tell a wrong command line from a slow page. The messages go to `stderr`, which leaves the table on standard output untouched. The comment at the top of the file describes how the run ends, so the option belongs there too, especially since the library's own help text will probably not mention it. The only new header is `<set>`.

To verify this, I would check that a run without the option returns 0 even when a fill is over its bound. With the option, I would temporarily lower `kBoundMs` and expect status 2 with one line per slow fill. I would also filter to a single fill that is within its bound and expect 0, filter to floor cases only and expect 2, and pass a misspelt option and expect the library's complaint with status 1 as before.

@@ -5,6 +5,9 @@
 // tree as the pages use them. Beside each, the floor: the same SELECT texts run through
 // SQLCipher's own C API on the same file and key, reading the same columns. The run ends with a
 // table of both figures (the least of the repetitions asked for), their ratio and the 20 ms bound.
+//
+// With --enforce_bounds the exit status is 2 when a measured fill is over its bound, when a fill
+// could not run or when none was measured; the reasons go to the error output.
 #include "question_search/data/MdbController.h"
 #include "question_search/data/PathManager.h"
 #include "question_search/data/query/QSelector.h"
@@ -29,6 +32,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -472,8 +476,9 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
+            const std::string name = r.run_name.function_name;
+            if (r.error_occurred && name.rfind("BM_Fill/", 0) == 0) m_skipped.insert(name);
             if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
-            const std::string name = r.run_name.function_name;
             const double factor = UnitFactor(r.time_unit) * 1e3;
             const Figure f = {r.GetAdjustedRealTime() * factor, r.GetAdjustedCPUTime() * factor};
             const size_t slash = name.find('/');
@@ -506,7 +511,32 @@
                         ours->second.real <= kPrintDataBoundMs ? "within 0.5 s" : "OVER 0.5 s");
     }
 
+    // Whether fills were measured, none failed to run and each is within its bound; what is
+    // wrong goes to the error output. The floor is not needed for it.
+    bool CheckBounds() const {
+        bool held = true;
+        for (const std::string& name : m_skipped) {
+            std::fprintf(stderr, "%s: could not be measured\n", name.c_str());
+            held = false;
+        }
+        for (const auto& ours : m_ours) {
+            const double bound = BoundOf(ours.first);
+            if (ours.second.real <= bound) continue;
+            std::fprintf(stderr, "BM_Fill/%s: %.3f ms is over the bound of %.0f ms\n", ours.first.c_str(),
+                         ours.second.real, bound);
+            held = false;
+        }
+        if (m_ours.empty() && m_skipped.empty()) {
+            std::fprintf(stderr, "no fill was measured\n");
+            held = false;
+        }
+        return held;
+    }
+
 private:
+    static double BoundOf(const std::string& name) {
+        return name == "print_data_300" ? kPrintDataBoundMs : kBoundMs;
+    }
     static double UnitFactor(benchmark::TimeUnit unit) {
         switch (unit) {
         case benchmark::kNanosecond:
@@ -523,11 +553,25 @@
         double real, cpu;
     };
     std::map<std::string, Figure> m_ours, m_floor;
+    std::set<std::string> m_skipped; // the fills that ended with an error, by full name
 };
 
+// Takes an option of this program out of the arguments, since the benchmark library would
+// reject it; whether it was given.
+bool TakeOption(int& argc, char** argv, const std::string& option) {
+    if (argc < 2) return false;
+    char** const end =
+        std::remove_if(argv + 1, argv + argc, [&](const char* argument) { return option == argument; });
+    const bool given = end != argv + argc;
+    argc = (int)(end - argv);
+    argv[argc] = nullptr;
+    return given;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool enforce = TakeOption(argc, argv, "--enforce_bounds");
     for (const Case& c : kCases) {
         benchmark::RegisterBenchmark((std::string("BM_Fill/") + c.name).c_str(), BM_Fill, &c)
             ->Unit(benchmark::kMillisecond);
@@ -542,5 +586,6 @@
     CSQLStatementProcessor::ReleaseInstance();
     CPathManager::ReleaseInstance();
     CMdbController::ReleaseInstance();
-    return 0;
-}
+    // 1 is the status of a wrong argument.
+    return enforce && !reporter.CheckBounds() ? 2 : 0;
+}
